The front page of a subgraph without any lines still invites the visitor to read, write or walk, although there is nothing there to read or walk. On such a page the invitation should say so and offer only writing the first line, so that a visitor to an empty subgraph knows what to do next. Subgraphs that have lines keep their present invitation.

The invitation under the welcome does not depend on what the subgraph holds. The page body calls `welcomeLine` with `view.info`, but calls `modeInvitation` with only the writer and the name. That function therefore always writes the read link first and then whatever `subgraphModeLinks` adds, which completes the offer to read, write or walk. For an empty subgraph, two of those three offers lead to nothing, directly after a welcome that has been given the counts.

The needed fact is already in `view.info`, so I pass it to `modeInvitation` and branch on `lineCount` there. I put the branch inside the `em` callback so that both forms of the sentence share the same paragraph and emphasis, and the page body keeps a single call. Returning early only leaves that callback, and `Writer::element` still writes the closing tags. The alternative is to choose between two functions in `renderDomainView`, but then the second one would have to repeat the `p` and `em` wrapper.

There is also a shared `emptySubgraphMessage`, which writes "Nothing here yet." with a link to the write page. I prefer a separate sentence here for two reasons. The shared message brings its own `p`, so it cannot sit inside this one, and on this page it would mostly repeat the counts. The new wording explains why reading and walking are not offered. Its link uses `writeLink` with no source, no destination and a false `init`, so it goes to the plain write form. The first text ends in a blank because the writer puts no white space between elements.

The condition is `lineCount == 0`, and the edge count plays no part. A subgraph with one line and no edges already has something to read and a line to stand on, so it keeps the full invitation. The mode navigation at the top probably still links all three modes on an empty subgraph. I leave it as it is, because it is shared between pages and nobody loses a route. The comment at the top of the file describes the invitation as one to read, write or walk, so it has to mention the empty case as well.

Take a subgraph named "oak". With 0 lines and 0 edges, the paragraph today starts with the read link and goes on with the links from `subgraphModeLinks`. With the new branch it reads "There is no poem to read and no graph to walk yet. Write the first line." and contains one link. With 7 lines and 9 edges the branch is not taken, and the paragraph has the same content as before. A test should pin down the exact paragraph for 0 lines, including the absence of the read link inside it, and should check that 1 line with 0 edges still gets the full invitation.

@@ -1,6 +1,7 @@
 /*
  * Renders the front page of one subgraph: a welcome with its counts, an invitation to read, write
- * or walk, and, where allowed, the management buttons. renderDomainView hands these parts to
+ * or walk (only to write while the subgraph has no lines), and, where allowed, the management
+ * buttons. renderDomainView hands these parts to
  * pageFrame as lambdas that borrow the view, which must stay alive until the page is returned. The
  * accept handler passes rendering to acceptHtml as a callable.
  */
@@ -78,11 +79,34 @@
     w.textElement("span", homeLinkTexts.fullStop);
 }
 
-// The em element encloses the first link and everything subgraphModeLinks adds, so the whole
-// sentence is one emphasised run inside the paragraph.
-void modeInvitation(html::Writer& w, const DomainName& name) {
+struct FirstLineTexts {
+    std::string_view nothingYet;  // its trailing blank included
+    std::string_view writeFirst;  // the link's text
+};
+constexpr FirstLineTexts firstLineTexts{
+    "There is no poem to read and no graph to walk yet. ",
+    "Write the first line",
+};
+
+// The invitation's sentence for a subgraph without lines. Writing is the only mode that has
+// anything to offer there, so it is the only one linked.
+void firstLineInvitation(html::Writer& w, const DomainName& name) {
+    w.textElement("span", firstLineTexts.nothingYet);
+    w.textElement("a", {{AttrName::Href, writeLink(name, std::nullopt, std::nullopt, false)}},
+                  firstLineTexts.writeFirst);
+    w.textElement("span", homeLinkTexts.fullStop);
+}
+
+// The em element encloses the first link and everything subgraphModeLinks adds, or else the whole
+// of firstLineInvitation, so either sentence is one emphasised run inside the paragraph.
+void modeInvitation(html::Writer& w, const DomainName& name, const DomainInfo& info) {
     w.element("p", {}, [&] {
         w.element("em", {}, [&] {
+            // The edges do not matter here: a single line can already be read.
+            if (info.lineCount == 0) {
+                firstLineInvitation(w, name);
+                return;
+            }
             w.textElement("a", {{AttrName::Href, readLink(name, std::nullopt)}}, domainViewTexts.readPoem);
             subgraphModeLinks(w, name);
         });
@@ -121,7 +145,7 @@
         [&](html::Writer& w) {
             w.element("div", {}, [&] {
                 welcomeLine(w, name, view.info);
-                modeInvitation(w, name);
+                modeInvitation(w, name, view.info);
             });
             // Written after the closing tag of the welcome block, as its sibling. When the flag is
             // false not even an empty box appears.
